The transaction and edit session tests on the Items table judge each commit, abort and stop by the number of rows left. A count cannot tell the right rows from the wrong ones. It also misses an abort that fails to restore a changed or deleted row, because these tests only ever add rows. The tests should show which rows survive, and they should cover changed and deleted rows for transactions, edit operations and whole sessions. They should also show what a refused commit leaves for a later abort or a repeated commit. No existing check may be weakened.

The fixture's addRows calls CreateRow in a loop and writes nothing into the rows, so all rows in Items look alike apart from their object ID. The tests then compare rows(), which wraps RowCount, with an expected number. That proves how many rows a commit, an abort or a stop leaves behind, but nothing about which rows they are.

The commit test shows the weakness. It commits 3 rows, adds 2 in a second transaction, sees 5, aborts and expects 3. Suppose an abort wrongly removed the first two committed rows and kept the two pending ones. The table would still hold 3 rows, and EXPECT_EQ(rows(), 3) would pass. If the rows carry the numbers 1 to 5 in the field N, the same fault leaves 3, 4 and 5, and a comparison with 1, 2 and 3 fails.

The second gap is the kind of change. On Items, the aborts and the discarding stop only ever have added rows to undo. An abort also has to undo a stored new value and bring back a deleted row, and those probably take different paths through the engine than dropping a new row does. A count would not help much here. Start with rows 1, 2 and 3, change row 1 to 100, delete row 2 and add a row 4. There are 3 rows before and 3 rows after, so rows() gives 3 whether or not the abort works. The numbers are 100, 3, 4 before the abort and have to be 1, 2, 3 after it.

So I want each added row to have an identity, and N is the obvious place for it. The table already has that integer field, and these tests never use it. I could compare object IDs with searchOids instead, but that ties the expectations to how the engine hands out IDs after an abort, which these tests have no reason to fix. Object IDs also say nothing about a changed value. Numbers chosen by the test avoid both problems.

For numbering, I let addRows draw from a member counter that starts at 1 and never goes back. The calls that pass a count can then stay as they are. Because a number is not handed out twice, a row added after an abort differs from the one the abort removed. In the new transaction test, the aborted round adds number 4 and the committed round adds number 5. The final list 100, 3, 5 therefore also shows that nothing from the aborted round came back.

Writing the number needs put_Value and Store after CreateRow. That could hide something the tests rely on today, namely that CreateRow alone puts the row in the table. If Store did that work instead, a broken CreateRow would go unnoticed. So addRows takes the row count before CreateRow and expects one more immediately afterwards, before the number is written.

The RowCount checks must not disappear either when the lists take their place. I have numbers() read the values and also expect rows() to equal the length of the list. Each comparison on a list thus still exercises RowCount, and in addition it requires RowCount and Search to agree. The list is returned to the test, not compared inside the helper, so a mismatch is reported at the line of the test that expected it.

The reading itself sits in a static helper that takes an ITable pointer, because the lock test's child process has to read through its own table and must not touch the parent's. The helper reports a Search that fails, and it expects NextRow to end with S_FALSE, which the cursor interface documents as the end of the rows. A read that breaks off halfway is then reported as a failed read and not only as a short list. A value that is not VT_I4 becomes -1, a number the tests never assign, so an unwritten N shows up in the comparison. The expected lists assume that an unfiltered search returns rows in insertion order, and the test with the Wide table already makes that assumption.

The mixed change goes into one helper, since three tests need exactly the same one. It finds the row whose N is 1 with a filter, stores 100 in it, deletes the row whose N is 2 with DeleteSearchedRows and adds one row. I prefer the table interface to ExecuteSQL because the same helper has to run inside edit operations, and I would have to check first how raw SQL behaves there.

The new transaction test runs the mixed change twice, once aborted and once committed. The edit operation test follows the same pattern: abort the first operation, stop the second, then save the session. A further test stops the operation properly and then ends the session with StopEditing(VARIANT_FALSE), which has to bring back 1, 2 and 3. In each of the three tests I also read the list before the outcome is decided. Otherwise an abort could pass simply because the change had never happened.

The existing edit operation test has a buffered row that must vanish with the aborted operation. Today that row is blank. I give it the next number, which is 6 after the five rows added before it. The list after the flush has to be 1 and 2, so a buffered row that slips through would appear as 6, and a row left over from the aborted operation would appear as 3, 4 or 5. The comment there speaks of the count staying at 2, so it needs new wording.

In the lock test, the child checks that RowCount gives 2. I keep that check and add a step that reads the numbers 1 and 2, with an exit code of its own, 7, because the codes up to 6 are taken. The parent also reads its table once the child has finished. The child's CreateRow is refused with E_LOCK_CONFLICT, and the parent's list confirms that the refused write left nothing behind.

The fault test arms CommitTransaction once and confirms that the transaction stays open, but it has no rows in that transaction. What matters to a caller is what can still be done with the pending work. I add a test that arms the fault for two calls. After the first refusal, rows 1 and 2 are still readable, and an abort empties the table. After the second refusal, the transaction holds row 3, and a repeated CommitTransaction succeeds and keeps it. The fault is used up by then, since arm takes the number of times it fires.

The description of the fixture has to follow, because it says that rows are counted again and that only the last test makes a commit fail. The vector type needs its standard header, which I include directly so that the file does not depend on another header bringing it in. All the engine calls involved are declared on ITable, IRow and ICursor, and the filter and object ID searches come from the shared test helpers, so no engine or support code has to change.

@@ -4,16 +4,20 @@
 
 #include "com/fault.h"
 
+#include <vector>
+
 using namespace enginetest;
 
 namespace {
 
 // Each test starts on a new geodatabase with one Items table and drives it through several
 // interfaces of the same workspace object: ITransactions for bare transactions, IWorkspaceEdit for
-// edit sessions and the operations inside them. Rows are added through the table and counted again
-// after a commit, an abort or a stop, which shows what each one kept. A transaction and an edit
+// edit sessions and the operations inside them. Rows are added through the table, each with a
+// number of its own in the field N, and the numbers are read back after a commit, an abort or a
+// stop, which shows not only how many rows each one kept but which. A transaction and an edit
 // session shut each other out, so a test must close one before it starts the other. The lock test
-// runs a second process against the same path, and the last test makes a commit fail on purpose.
+// runs a second process against the same path, and the last two tests make a commit fail on
+// purpose.
 class Transactions : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,14 +32,65 @@
         edit = workspace;
     }
 
-    // CreateRow alone puts the row in the table, and no Store is needed for it to be counted. A
-    // failed assertion leaves this helper but not the test that called it.
+    // CreateRow alone puts the row in the table, and no Store is needed for it to be counted. The
+    // Store that follows only writes the row's number. A failed assertion leaves this helper but
+    // not the test that called it.
     void addRows(int count)
     {
         for (int i = 0; i < count; ++i) {
+            const LONG before = rows();
             com::Ptr<IRow> row;
             ASSERT_EQ(table->CreateRow(&row), S_OK) << narrow(errorText());
+            EXPECT_EQ(rows(), before + 1);
+            ASSERT_EQ(row->put_Value(1, com::Variant(static_cast<int32_t>(nextNumber))), S_OK)
+                << narrow(errorText());
+            ASSERT_EQ(row->Store(), S_OK) << narrow(errorText());
+            ++nextNumber;
         }
+    }
+
+    // Makes one change of each kind to a table that holds the numbers 1, 2 and 3: row 1 gets the
+    // number 100, row 2 is deleted and a row with the next number is added. The count is 3 before
+    // and after, so only the numbers show whether the changes were kept or undone.
+    void changeDeleteAndAdd()
+    {
+        const std::vector<LONG> first = searchOids(table, whereFilter(u"N = 1"));
+        ASSERT_EQ(first.size(), 1u);
+        com::Ptr<IRow> row;
+        ASSERT_EQ(table->GetRow(first[0], &row), S_OK) << narrow(errorText());
+        ASSERT_EQ(row->put_Value(1, com::Variant(static_cast<int32_t>(100))), S_OK) << narrow(errorText());
+        ASSERT_EQ(row->Store(), S_OK) << narrow(errorText());
+        ASSERT_EQ(table->DeleteSearchedRows(whereFilter(u"N = 2")), S_OK) << narrow(errorText());
+        addRows(1);
+    }
+
+    // The numbers of the rows in the order of the search, with -1 for a row that has none. Static,
+    // so that a child process can read through a table of its own.
+    static std::vector<LONG> numbersOf(ITable* items)
+    {
+        std::vector<LONG> found;
+        com::Ptr<ICursor> cursor;
+        HRESULT hr = items->Search(nullptr, VARIANT_FALSE, &cursor);
+        EXPECT_EQ(hr, S_OK) << narrow(errorText());
+        if (hr != S_OK)
+            return found;
+        com::Ptr<IRow> row;
+        while ((hr = cursor->NextRow(&row)) == S_OK) {
+            com::Variant number;
+            row->get_Value(1, &number);
+            found.push_back(number.vt == VT_I4 ? number.lVal : -1);
+        }
+        // Anything but S_FALSE means that the search broke off before the last row.
+        EXPECT_EQ(hr, S_FALSE) << narrow(errorText());
+        return found;
+    }
+
+    // The numbers in the test's own table, whose RowCount has to agree with the rows found.
+    std::vector<LONG> numbers()
+    {
+        std::vector<LONG> found = numbersOf(table);
+        EXPECT_EQ(rows(), static_cast<LONG>(found.size()));
+        return found;
     }
 
     LONG rows()
@@ -52,6 +107,8 @@
     com::Ptr<ITable> table;
     com::Ptr<ITransactions> transactions;
     com::Ptr<IWorkspaceEdit> edit;
+    // Never goes back, so a row added after an abort differs from the one the abort removed.
+    LONG nextNumber = 1;
 };
 
 TEST_F(Transactions, CommitKeepsAndAbortDiscardsEveryRowOfTheTransaction)
@@ -65,16 +122,31 @@
     ASSERT_EQ(transactions->StartTransaction(), S_OK);
     addRows(2);
     // The connection sees its own uncommitted rows: 3 committed and 2 pending make 5, and the
-    // abort brings the count back to 3.
-    EXPECT_EQ(rows(), 5);
+    // abort leaves exactly the 3 committed ones.
+    EXPECT_EQ(numbers(), (std::vector<LONG>{1, 2, 3, 4, 5}));
     ASSERT_EQ(transactions->AbortTransaction(), S_OK);
-    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(numbers(), (std::vector<LONG>{1, 2, 3}));
     transactions->InTransaction(&in);
     EXPECT_EQ(in, VARIANT_FALSE);
     // Committing or aborting with none open changes nothing.
     EXPECT_EQ(transactions->CommitTransaction(), S_OK);
     EXPECT_EQ(transactions->AbortTransaction(), S_OK);
-    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(numbers(), (std::vector<LONG>{1, 2, 3}));
+}
+
+TEST_F(Transactions, AbortRestoresAndCommitKeepsChangedAndDeletedRows)
+{
+    addRows(3);
+    ASSERT_EQ(transactions->StartTransaction(), S_OK);
+    changeDeleteAndAdd();
+    EXPECT_EQ(numbers(), (std::vector<LONG>{100, 3, 4}));
+    ASSERT_EQ(transactions->AbortTransaction(), S_OK);
+    EXPECT_EQ(numbers(), (std::vector<LONG>{1, 2, 3}));
+    // The same changes once more, now kept. The added row is number 5, as 4 went with the abort.
+    ASSERT_EQ(transactions->StartTransaction(), S_OK);
+    changeDeleteAndAdd();
+    ASSERT_EQ(transactions->CommitTransaction(), S_OK);
+    EXPECT_EQ(numbers(), (std::vector<LONG>{100, 3, 5}));
 }
 
 TEST_F(Transactions, AnAbortedTransactionAlsoTakesTheTablesItCreated)
@@ -166,20 +238,51 @@
     table->Insert(VARIANT_TRUE, &insert);
     com::Ptr<IRowBuffer> buffer;
     table->CreateRowBuffer(&buffer);
+    buffer->put_Value(1, com::Variant(static_cast<int32_t>(nextNumber++)));
     insert->InsertRow(buffer, nullptr);
     ASSERT_EQ(edit->AbortEditOperation(), S_OK);
     // The abort has already dropped the buffered row. Flushing afterwards succeeds but writes
-    // nothing, so the count stays 2 and does not become 3.
+    // nothing, so the rows of the first operation stay alone and number 6 does not appear.
     EXPECT_EQ(insert->Flush(), S_OK);
     insert = nullptr;
-    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(numbers(), (std::vector<LONG>{1, 2}));
     VARIANT_BOOL hasEdits = VARIANT_FALSE;
     edit->HasEdits(&hasEdits);
     // The closed operation still counts as an edit of the session, although the one after it was
     // aborted.
     EXPECT_EQ(hasEdits, VARIANT_TRUE);
     ASSERT_EQ(edit->StopEditing(VARIANT_TRUE), S_OK);
-    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(numbers(), (std::vector<LONG>{1, 2}));
+}
+
+TEST_F(Transactions, AnAbortedEditOperationRestoresChangedAndDeletedRows)
+{
+    addRows(3);
+    ASSERT_EQ(edit->StartEditing(VARIANT_FALSE), S_OK);
+    ASSERT_EQ(edit->StartEditOperation(), S_OK);
+    changeDeleteAndAdd();
+    EXPECT_EQ(numbers(), (std::vector<LONG>{100, 3, 4}));
+    ASSERT_EQ(edit->AbortEditOperation(), S_OK);
+    EXPECT_EQ(numbers(), (std::vector<LONG>{1, 2, 3}));
+    // The session goes on after the abort, and saving it keeps the second operation alone.
+    ASSERT_EQ(edit->StartEditOperation(), S_OK);
+    changeDeleteAndAdd();
+    ASSERT_EQ(edit->StopEditOperation(), S_OK);
+    ASSERT_EQ(edit->StopEditing(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(numbers(), (std::vector<LONG>{100, 3, 5}));
+}
+
+TEST_F(Transactions, StopEditingWithoutSavingRestoresChangedAndDeletedRows)
+{
+    addRows(3);
+    ASSERT_EQ(edit->StartEditing(VARIANT_FALSE), S_OK);
+    ASSERT_EQ(edit->StartEditOperation(), S_OK);
+    changeDeleteAndAdd();
+    ASSERT_EQ(edit->StopEditOperation(), S_OK);
+    // The closed operation is in force until the session ends.
+    EXPECT_EQ(numbers(), (std::vector<LONG>{100, 3, 4}));
+    ASSERT_EQ(edit->StopEditing(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(numbers(), (std::vector<LONG>{1, 2, 3}));
 }
 
 TEST_F(Transactions, StopEditingWithoutSavingDiscardsTheSession)
@@ -195,7 +298,7 @@
     // Stopping without saving also undoes operations that were closed properly: the 4 rows go, and
     // only the one added before the session stays.
     ASSERT_EQ(edit->StopEditing(VARIANT_FALSE), S_OK);
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(numbers(), (std::vector<LONG>{1}));
     edit->IsBeingEdited(&editing);
     EXPECT_EQ(editing, VARIANT_FALSE);
 }
@@ -244,6 +347,8 @@
         LONG count = 0;
         if (items->RowCount(nullptr, &count) != S_OK || count != 2)
             return 3;
+        if (numbersOf(items) != std::vector<LONG>{1, 2})
+            return 7;
         com::Ptr<IRow> row;
         if (items->CreateRow(&row) != fdo::E_LOCK_CONFLICT)
             return 4;
@@ -254,6 +359,8 @@
         return 0;
     });
     EXPECT_EQ(code, 0);
+    // The refused write of the child has left nothing in the table.
+    EXPECT_EQ(numbers(), (std::vector<LONG>{1, 2}));
     // Once the first process lets go, another may write.
     table = nullptr;
     // Every pointer to the workspace or its table has to go, as one that is left would keep the
@@ -286,4 +393,27 @@
     EXPECT_EQ(transactions->AbortTransaction(), S_OK);
 }
 
+TEST_F(Transactions, TheRowsOfARefusedCommitCanBeAbortedOrCommittedAgain)
+{
+    // The fault fires for two commits, one in each transaction below.
+    com::faults().arm("ITransactions::CommitTransaction", E_FAIL, u"commit refused", 2);
+    ASSERT_EQ(transactions->StartTransaction(), S_OK);
+    addRows(2);
+    EXPECT_EQ(transactions->CommitTransaction(), E_FAIL);
+    // The refusal neither drops the pending rows nor keeps them for good.
+    EXPECT_EQ(numbers(), (std::vector<LONG>{1, 2}));
+    ASSERT_EQ(transactions->AbortTransaction(), S_OK);
+    EXPECT_EQ(numbers(), std::vector<LONG>{});
+
+    ASSERT_EQ(transactions->StartTransaction(), S_OK);
+    addRows(1);
+    EXPECT_EQ(transactions->CommitTransaction(), E_FAIL);
+    // The fault is used up now, so the same transaction can be committed after all.
+    ASSERT_EQ(transactions->CommitTransaction(), S_OK) << narrow(errorText());
+    VARIANT_BOOL in = VARIANT_TRUE;
+    transactions->InTransaction(&in);
+    EXPECT_EQ(in, VARIANT_FALSE);
+    EXPECT_EQ(numbers(), (std::vector<LONG>{3}));
+}
+
 }  // namespace
